The tests for `TGruppendurchgang` check one successful pass per case and stop at the first failing one. They do not check that a later pass follows changed stocks and a changed time, that a good pass can follow a failed one, that a copy works on its own array, that a plain number can be replaced with `SetzeZahl`, or that the time is read where the caller keeps it. A run depends on these, so a mistake there would go unnoticed. Please cover them, comparing computed values bit for bit with in-order evaluation, and add failures for an infinite stock and a second-level overflow.

The first test lays out one array, calls `Baue` once and `Rechne` once, and then compares each result with `U.P.Berechne`. That proves the loops are right for the values they are first built over. It says nothing about the second pass, although the groups exist in order to be run again and again over the same array. A group that took a stock or the time at `Baue` and kept it would pass the test as it stands.

The second test has a similar limit. It runs one good pass, puts a bad value into one stock, and expects `Rechne` to return false. There it ends. The header says that the caller then evaluates the pass in order, so the object lives on after a failure. Nothing checks that the next pass over finite stocks succeeds and computes the right values.

Three promises of the interface are also untested here. `SetzeZahl` replaces the value of a code that is a plain number and refuses any other code. `Baue` takes a function that says where operands outside the run are read. The copy constructor gives an object that is analysed like the original but needs its own `Baue`. I take the expectations from these documented promises and not from guesses about the loops.

Both tests build the same vector of code pointers, call `Analysiere` with the same lambda and put the stocks at their slots by hand. With more passes and more tests, that preparation would appear several times more. I therefore move it into `TUmgebung`, which already owns the codes, the values and `Objekt`. `Analysiere` derives the number of stocks from the sizes of `Werte` and `Codes`, so the second test no longer has to repeat the 5.

The comparison also becomes a member, `Vergleiche`. It evaluates the codes in order, writes each value back to `Werte` so that later codes can read it, and compares the bits through `std::bit_cast`. It keeps the check on `Rechenfehler` and still prints the equation text on a mismatch, which is why it takes the `TFall`. The check that the value behind the objects is still -1.0 moves there too, so it now applies wherever values are compared.

`Feld` makes the array with every element at -1.0 and lets `LegeBestaende` fill in the stocks. The second test used 0.0 as its filler, and that has to become -1.0 for the check on the last element to hold. The filler in the result slots does not matter, because a successful pass overwrites them. `LegeBestaende` is separate from `Feld` because a later pass must get new stocks in the array that `Baue` already knows, without moving it.

For the later pass in the first test, I change every stock to 1.25 times its value plus 0.5 and set the time to 4.0. A stock of 1.5 becomes 2.375, so `S# * 2` must give 4.75 instead of 3.0. Today no second pass takes place, so a loop that still used 1.5 would not be noticed. The stocks of these cases start positive and stay positive, so the divisions by a stock stay harmless.

The copy fits between the two passes of the original. I make it after `G` has been built and run, because that is when a copied pointer into the old array would do damage. The copy must report the same `Lage`, compute the changed values in its own array, and leave the original's array exactly as it was. After that the original gets the new stocks and has to compute them as well. I do not call `Rechne` on a copy before its `Baue`, because the header does not say what that call returns.

In the failure test I restore the stocks after the false result, require a good pass and compare all values. Take the case where `S# * 10` meets a stock of 1e308: the product overflows and `Rechne` returns false. With the old stock back, the same loop has to succeed, and the slots with partial results have to hold correct values again. A failure flag that is never cleared would show up here.

Two more failures widen the table. An infinite stock in `1 - S#/1000` gives minus infinity, so the check for finite values must also catch the negative side. The other case has two levels: `S# * 2` followed by `X# * 1,5`. A stock of 8e307 gives 1.6e308 in the first level, which is still finite, and then 2.4e308 in the second, which is above the largest double. The first group succeeds and the error must come from the later one.

For `SetzeZahl` I use five numbers, five products that read them and five differences that do not. The call must return false for each of the ten other codes, and a pass after those refusals must still match the unchanged equations. Then the second number becomes 2.5 and the fifth 0.125. With a stock of 4.75, the product that reads the second number goes from 33.25 to 11.875, so the test sees the dependent group as well as the stored number.

The expected values after that change come from a second `TUmgebung` whose equations contain the new numbers as text. Recompiling into the codes that `G` was analysed with would be shorter, but `G` may hold addresses that belong to them, and the test should not depend on that. Both environments start from the same stocks, so the array of the first can be compared with the second. 2.5 and 0.125 are exact in binary, so the text and the argument mean the same double.

The time test sends the address of the parser's time to a local variable. In each round, I set the local variable first, run the pass and only then set the parser's time to the same value for the comparison. During the pass the two therefore always differ. With a stock of 1.5 the first level gives 2.5, and with the local time at 4.0 the product must be 10.0. A loop that read the parser's 2.5 would give 6.25. I assume that compiled code reads the time from the `Wert` of its `Bezeichner`, which is very probably so, because `SetzeKonstante` has to reach code that is already compiled.

All the shapes I use already occur in cases that run in groups, or are close variants of them, with groups of five or eight, so `Analysiere` should accept them. I leave out calls whose result the header does not settle, such as `SetzeZahl` with an index beyond the codes. The tests should pin down what callers may rely on: repeated passes, recovery after a failure, independent copies, changed numbers and a time kept elsewhere.

@@ -1,5 +1,6 @@
 // Which passes run in groups, where the groups put the objects, and that the groups compute what
-// the equations evaluated one by one in their order compute.
+// the equations evaluated one by one in their order compute: pass after pass, in a copy, after a
+// number has changed and with the time kept by the caller.
 
 #include "simulation/Gruppendurchgang.h"
 
@@ -98,6 +99,37 @@
     {
         return A >= Werte.data() && A < Werte.data() + Werte.size() ? A - Werte.data() : -1;
     }
+    bool Analysiere(TGruppendurchgang& G) const
+    {
+        std::vector<const TCode*> Zeiger;
+        for (const TCode& C : Codes)
+            Zeiger.push_back(&C);
+        return G.Analysiere(Zeiger, Werte.size() - Codes.size(), [this](const double* A) { return Objekt(A); });
+    }
+    // Puts the stocks at their slots in W.
+    void LegeBestaende(const TGruppendurchgang& G, std::vector<double>& W) const
+    {
+        for (std::size_t Id = Codes.size(); Id < Werte.size(); ++Id)
+            W[G.Lage()[Id]] = Werte[Id];
+    }
+    // An array for G with the stocks in place and one value more behind the objects.
+    std::vector<double> Feld(const TGruppendurchgang& G) const
+    {
+        std::vector<double> W(Werte.size() + 1, -1.0);
+        LegeBestaende(G, W);
+        return W;
+    }
+    // Evaluates the equations in their order and expects the same bits in W.
+    void Vergleiche(const TFall& F, const TGruppendurchgang& G, const std::vector<double>& W)
+    {
+        for (std::size_t i = 0; i < Codes.size(); ++i) {
+            Werte[i] = P.Berechne(Codes[i]);
+            ASSERT_EQ(P.Rechenfehler, 0);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(W[G.Lage()[i]]), std::bit_cast<std::uint64_t>(Werte[i]))
+                << F.Gleichungen[i];
+        }
+        EXPECT_EQ(W.back(), -1.0); // nothing written past the objects
+    }
 };
 
 TEST(Gruppendurchgang, GroupsWhatItCanAndComputesTheSameBits)
@@ -105,18 +137,14 @@
     for (const TFall& F : Faelle) {
         SCOPED_TRACE(F.Name);
         TUmgebung U(F);
-        std::vector<const TCode*> Codes;
-        for (const TCode& C : U.Codes)
-            Codes.push_back(&C);
         TGruppendurchgang G;
-        const bool InGruppen =
-            G.Analysiere(Codes, static_cast<std::size_t>(F.Bestaende), [&U](const double* A) { return U.Objekt(A); });
+        const bool InGruppen = U.Analysiere(G);
         EXPECT_EQ(InGruppen, F.InGruppen);
         if (!InGruppen)
             continue;
 
         // The results first, then the stocks, each object at a slot of its own.
-        const std::size_t r = Codes.size();
+        const std::size_t r = U.Codes.size();
         const std::vector<std::uint32_t>& Lage = G.Lage();
         ASSERT_EQ(Lage.size(), U.Werte.size());
         std::vector<std::uint32_t> Sortiert = Lage;
@@ -126,18 +154,28 @@
         for (std::size_t i = 0; i < r; ++i)
             EXPECT_LT(Lage[i], r);
 
-        std::vector<double> W(U.Werte.size() + 1, -1.0);
+        std::vector<double> W = U.Feld(G);
+        G.Baue(W.data());
+        ASSERT_TRUE(G.Rechne());
+        U.Vergleiche(F, G, W);
+
+        // Other stocks and another time: a copy computes them in an array of its own ...
         for (std::size_t Id = r; Id < U.Werte.size(); ++Id)
-            W[Lage[Id]] = U.Werte[Id];
-        G.Baue(W.data());
-        ASSERT_TRUE(G.Rechne());
-        for (std::size_t i = 0; i < r; ++i) {
-            U.Werte[i] = U.P.Berechne(U.Codes[i]);
-            ASSERT_EQ(U.P.Rechenfehler, 0);
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(W[Lage[i]]), std::bit_cast<std::uint64_t>(U.Werte[i]))
-                << F.Gleichungen[i];
-        }
-        EXPECT_EQ(W.back(), -1.0); // nothing written past the objects
+            U.Werte[Id] = 1.25 * U.Werte[Id] + 0.5;
+        U.P.SetzeKonstante(U.P.Zeit, 4.0);
+        const std::vector<double> Vorher = W;
+        TGruppendurchgang Kopie(G);
+        EXPECT_EQ(Kopie.Lage(), Lage);
+        std::vector<double> WKopie = U.Feld(Kopie);
+        Kopie.Baue(WKopie.data());
+        ASSERT_TRUE(Kopie.Rechne());
+        U.Vergleiche(F, Kopie, WKopie);
+        EXPECT_EQ(W, Vorher);
+
+        // ... and the original in its next pass.
+        U.LegeBestaende(G, W);
+        ASSERT_TRUE(G.Rechne());
+        U.Vergleiche(F, G, W);
     }
 }
 
@@ -159,23 +197,66 @@
         {"value divided by an infinite value", Je(5, "S1 / S#"), 4, Unendlich},
         {"copy of a NaN", Je(5, "S#"), 0, std::numeric_limits<double>::quiet_NaN()},
         {"last of an odd group", Je(5, "S# * 2"), 4, Unendlich},
+        {"negative infinite result", Je(5, "1 - S#/1000"), 1, Unendlich},
+        {"only the second level overflows", Je(5, "S# * 2") + Je(5, "X# * 1,5"), 3, 8e307},
     };
     for (const auto& S : Faelle) {
         SCOPED_TRACE(S.Name);
         const TFall F{S.Name, 5, S.Gleichungen, true};
         TUmgebung U(F);
-        std::vector<const TCode*> Codes;
-        for (const TCode& C : U.Codes)
-            Codes.push_back(&C);
         TGruppendurchgang G;
-        ASSERT_TRUE(G.Analysiere(Codes, 5, [&U](const double* A) { return U.Objekt(A); }));
-        std::vector<double> W(U.Werte.size() + 1, 0.0);
-        for (std::size_t Id = Codes.size(); Id < U.Werte.size(); ++Id)
-            W[G.Lage()[Id]] = U.Werte[Id];
+        ASSERT_TRUE(U.Analysiere(G));
+        std::vector<double> W = U.Feld(G);
         G.Baue(W.data());
         EXPECT_TRUE(G.Rechne());
-        W[G.Lage()[Codes.size() + static_cast<std::size_t>(S.Bestand)]] = S.Wert;
+        W[G.Lage()[U.Codes.size() + static_cast<std::size_t>(S.Bestand)]] = S.Wert;
         EXPECT_FALSE(G.Rechne());
+
+        // With the old stocks back, the next pass is a good one again.
+        U.LegeBestaende(G, W);
+        ASSERT_TRUE(G.Rechne());
+        U.Vergleiche(F, G, W);
+    }
+}
+
+TEST(Gruppendurchgang, StoresAChangedNumberAndRefusesOtherCodes)
+{
+    TFall F{"numbers", 5, Je(5, "7") + Je(5, "S# * X#") + Je(5, "S# - 2"), true};
+    TUmgebung U(F);
+    TGruppendurchgang G;
+    ASSERT_TRUE(U.Analysiere(G));
+    std::vector<double> W = U.Feld(G);
+    G.Baue(W.data());
+    for (std::size_t i = 5; i < U.Codes.size(); ++i)
+        EXPECT_FALSE(G.SetzeZahl(i, 2.5)) << F.Gleichungen[i];
+    ASSERT_TRUE(G.Rechne());
+    U.Vergleiche(F, G, W);
+
+    // From now on as if the equations had held the new numbers.
+    EXPECT_TRUE(G.SetzeZahl(1, 2.5));
+    EXPECT_TRUE(G.SetzeZahl(4, 0.125));
+    F.Gleichungen[1] = "2,5";
+    F.Gleichungen[4] = "0,125";
+    TUmgebung Geaendert(F);
+    ASSERT_TRUE(G.Rechne());
+    Geaendert.Vergleiche(F, G, W);
+}
+
+TEST(Gruppendurchgang, ReadsTheTimeWhereTheCallerKeepsIt)
+{
+    const TFall F{"time kept by the caller", 8, Je(8, "S# + 1") + Je(8, "X# * ZEIT"), true};
+    TUmgebung U(F);
+    TGruppendurchgang G;
+    ASSERT_TRUE(U.Analysiere(G));
+    std::vector<double> W = U.Feld(G);
+    const double* const ZeitImParser = &U.P.Zeit->Wert;
+    double Zeit = 0.0;
+    G.Baue(W.data(), [&](const double* A) { return A == ZeitImParser ? &Zeit : A; });
+    for (double T : {4.0, 0.25, -3.0}) {
+        Zeit = T; // the parser's own time follows only after the pass
+        ASSERT_TRUE(G.Rechne());
+        U.P.SetzeKonstante(U.P.Zeit, T);
+        U.Vergleiche(F, G, W);
     }
 }
 
